Right-clicking a cell in the grid leaves the selection where it was, so anything an owner does in response to the click, such as opening a context menu, acts on a different cell from the one under the pointer. A right press on an unselected body cell should select it and notify the owner as usual. A press inside the current selection, on a header or on empty space should keep the selection.

The mouse switch has no case for `kRightDown`, so a right press never touches `selection_`. The window class offers owners an `onRightButton` callback, and a handler there that consults the grid's current selection gets the last left-clicked cell, not the one under the pointer. For example, take a two-column grid with one fixed row and the selection {1, 3, 1, 3}. A right press on column 1, row 5 leaves {1, 3, 1, 3} today, while the new case makes it {1, 5, 1, 5}.

I add the case beside the other mouse kinds and send the new selection through `SetSelection`, as the left press does. That should keep the owner's `onSelection` hook in play, so owners will notice that a right press can now trigger it. The case ends in `break` and not `return`, because the press still has to reach the base handler, which is probably where `onRightButton` is fired. If so, the selection is already up to date when the owner hears of the click. I do not set `kCapture`, since a right press starts no drag.

The press must not always replace the selection. If {1, 1, 3, 3} is selected and the user right-clicks column 2, row 2, collapsing to one cell would destroy the range the user wants to act on, so a covered cell changes nothing. "Covered" has to match what is highlighted: with `kWholeRow`, column 0 of row 2 is also painted as selected and must count as such, whereas without that style the same press selects {0, 2, 0, 2}. `PaintCell` already contains that test as `rowIn` and `columnIn`. I move it into one small function used by both painting and the mouse case, so the two cannot drift apart; the comparisons stay inclusive at both ends, so highlighting does not change.

`HitCell` gives one past the last index for empty space, so the new case checks both indices against `columns_` and `rows_` before selecting. It also requires them to be at or past `fixedColumns` and `fixedRows_`, because header cells are never highlighted and selecting one would make the visible selection disappear. A right press while the left button is held is ignored as well, since it would otherwise reset the anchor of a drag in progress. The `inside` check keeps presses outside the cell area from being mapped to a cell at all.

A test should press the right button on an unselected body cell and expect that single cell selected, with one `onSelection` call. It should then press inside a range and expect the range intact, with no call. The `kWholeRow` example is worth pinning with the style on and off, along with a header press, a press on empty space below the last row, and a right press with `MK_LBUTTON` set, all of which must leave the selection alone.

@@ -133,6 +133,14 @@
         ++i;
     }
     return std::min(i, count);
+}
+
+// Whether the selection covers a cell; with wholeRow every column of the selected rows counts.
+// Painting and the right button share this, so what is highlighted is what counts as selected.
+bool Covers(const RC_CellGrid::Selection& selection, bool wholeRow, std::int32_t column, std::int32_t row) {
+    const bool rowIn = row >= selection.top && row <= selection.bottom;
+    const bool columnIn = wholeRow || (column >= selection.left && column <= selection.right);
+    return rowIn && columnIn;
 }
 
 } // namespace
@@ -164,6 +172,18 @@
             std::int32_t c = 0, r = 0;
             HitCell(x, y, c, r);
             SetSelection({c, r, c, r});
+        }
+        break;
+    case kRightDown:
+        // A right press selects the body cell under it, so a menu opened there acts on that cell.
+        // A cell already selected keeps the whole selection; headers, empty space and a press
+        // during a left-button drag change nothing.
+        if (inside && (keys & win::MK_LBUTTON) == 0) {
+            std::int32_t c = 0, r = 0;
+            HitCell(x, y, c, r);
+            const auto column = static_cast<std::uint32_t>(c), row = static_cast<std::uint32_t>(r);
+            const bool body = column >= fixedColumns && column < columns_ && row >= fixedRows_ && row < rows_;
+            if (body && !Covers(selection_, (Style() & kWholeRow) != 0, c, r)) SetSelection({c, r, c, r});
         }
         break;
     case kMouseMove:
@@ -297,12 +317,11 @@
     // The callback receives the rect inset by one pixel on each side.
     rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     if (!header) {
-        const bool rowIn = row >= selection_.top && row <= selection_.bottom;
         // With kWholeRow every column of the selected rows is highlighted.
-        const bool columnIn = (Style() & kWholeRow) != 0 || (column >= selection_.left && column <= selection_.right);
+        const bool selected = Covers(selection_, (Style() & kWholeRow) != 0, column, row);
         // The fill starts inside the top and left lines and runs out to the right and bottom
         // edges.
-        if (rowIn && columnIn) FillRect({whole.left + 1, whole.top + 1, whole.right, whole.bottom}, selectionColour_);
+        if (selected) FillRect({whole.left + 1, whole.top + 1, whole.right, whole.bottom}, selectionColour_);
     }
     // Set before each callback so every cell starts from the same background mode, whatever the
     // previous cell's callback left.
